GetNextMessageId and CountUnread each prepare the identifier buffer, call FindNext and cut the result at its null byte in their own way. Both should share one implementation of that lookup, so that buffer handling cannot drift apart. Results and error reporting stay the same.

GetNextMessageId and CountUnread both step through messages with FMapi->FindNext. Each fills a std::string with MessageIdBufferSize null bytes, passes the same seven arguments and then has to reduce the buffer to the identifier. They do that last part differently: GetNextMessageId passes next.c_str() to SetMessageId, while CountUnread reassigns next from its own c_str() so that the set compares identifiers and not padded buffers. A change to the trimming therefore has to be made twice, and forgetting the trimming produces a string that looks right but compares unequal.

I put the call into a free function in the unnamed namespace, taking the entry points, the session, the seed and the flags. It returns the MAPI code and hands back an identifier that is already trimmed. A private member of TEmail would need a declaration in the header, which this small cleanup does not justify. Letting CountUnread call GetNextMessageId is no option either, because that function stores its result in FMessageId and reports a failure through DoMapiError, whereas the counting loop simply stops on a failure.

The seed is passed by value because FindNext takes a char*, and FMessageId must not be written through that pointer. GetNextMessageId already makes such a copy; CountUnread now gets one per step, which is cheap beside the call itself. Trimming also happens when FindNext fails, but neither caller reads next in that case.

Suppose FindNext writes "m1". Today next holds 513 bytes, "m1" followed by 511 nulls, and each function trims it separately; with the shared function next is the two-byte string "m1" in both, so SetMessageId receives the same text and the set stores the same key. If FindNext succeeds and leaves the buffer untouched, next is empty before the next.empty() check, as it is now, and the count ends. Tests should pin down that stepping yields "m1", that a repeated identifier ends the count, and that a FindNext error reaches OnMapiError only from GetNextMessageId.

@@ -108,6 +108,17 @@
         if (IsCharacterStart(utf8, text[i]))
             starts.push_back(i);
     return starts;
+}
+
+// Asks for the message after seed. On success next holds its identifier without the null bytes
+// that pad the buffer, so equal identifiers compare equal. The seed is a copy, since FindNext
+// takes a char*.
+ULONG FindNextId(const TMapiFunctions& mapi, LHANDLE session, std::string seed, FLAGS flags,
+                 std::string& next) {
+    std::string buffer(MessageIdBufferSize, '\0');
+    const ULONG code = mapi.FindNext(session, 0, nullptr, seed.data(), flags, 0, buffer.data());
+    next = buffer.c_str();
+    return code;
 }
 } // namespace
 
@@ -564,11 +575,10 @@
     if (UseLongMessageID)
         flags |= MAPI_LONG_MSGID;
     // The current identifier is the seed, so repeated calls move through the messages one by one.
-    std::string seed = FMessageId;
-    std::string next(MessageIdBufferSize, '\0');
-    const ULONG code = FMapi->FindNext(FSession, 0, nullptr, seed.data(), flags, 0, next.data());
+    std::string next;
+    const ULONG code = FindNextId(*FMapi, FSession, FMessageId, flags, next);
     if (code == SUCCESS_SUCCESS) {
-        SetMessageId(next.c_str());
+        SetMessageId(next);
     } else {
         DoMapiError(code);
         // An empty identifier is returned on failure, so a loop over messages ends there.
@@ -590,12 +600,9 @@
     std::string seed;
     std::set<std::string> seen;
     for (;;) {
-        std::string next(MessageIdBufferSize, '\0');
-        if (FMapi->FindNext(FSession, 0, nullptr, seed.data(), flags, 0, next.data()) !=
-            SUCCESS_SUCCESS)
+        std::string next;
+        if (FindNextId(*FMapi, FSession, seed, flags, next) != SUCCESS_SUCCESS)
             break;
-        // Cut at the first null byte so that equal identifiers compare equal in the set.
-        next = std::string(next.c_str());
         // No new identifier: the end (a mail system that comes round again
         // ends the count too).
         if (next.empty() || !seen.insert(next).second)
